The filter tests only ever call Aceita. TFiltroExpressao also has Antecipa, which a scan calls some rows ahead of Aceita, and nothing here exercises it. A fault on a null cell or an unusual text, or one that changed which rows pass, would go unnoticed. Please have the tables of accepted filters, including the one on unusual integers and characters, also run with rows anticipated at several distances and expect the same rows. Cover texts that differ in how they are stored, and calls that are repeated or out of order. Existing checks must stay.

The filter class has two calls that take a row. Aceita decides whether the row passes. Antecipa asks the processor to bring in the texts that Aceita will read, and its contract describes a scan that calls it some rows ahead. The helper Aceitos builds a filter, walks Linhas() and calls only Aceita. The LIKE test on unusual values has its own loop, which does the same. Neither loop mentions Antecipa, so a whole public member goes through these tables without running once.

That matters because Antecipa is a hint, and a hint has one observable promise: it changes no result. It still has to look inside the row to find the texts, so it meets cells that are null, cells that hold numbers or dates, and strings of many shapes. A mistake there would probably show as a crash in the middle of a scan, or as a wrong row if the call ever kept something between rows. The tables already state the right answers, so they are the natural place to hold it to that promise.

The first design question is where the scan lives. Today there are two loops, one collecting codes and one collecting indexes. Teaching each of them to anticipate would give two copies of slightly delicate index arithmetic. I prefer one helper, IndicesAceitos, which takes a filter, the rows and a distance, and returns the indexes accepted. Aceitos then translates indexes into codes, and the LIKE test uses the indexes directly, since that is what its expected lists hold.

A distance of 0 means that Antecipa is not called, and it is the default. This keeps the present checks as they are: Aceitos(texto, semCaixa) still parses once, judges the rows in table order and returns codes in that order. It also keeps failures easy to read. If the plain run fails, the fault is in parsing or in Aceita. If only an anticipated run fails, Antecipa is the suspect. Always anticipating would blur the two and would lose the check that Aceita works alone.

With a positive distance, a simple loop that anticipates row i + distancia has a gap: the first rows are never anticipated. With distance 3 and five rows, only the rows at indexes 3 and 4 would be reached, and a null sitting in an earlier row would escape. So the helper first anticipates the leading rows, up to the distance or the number of rows, whichever is smaller, and then continues inside the loop. Each row is anticipated exactly once, and always before it is judged.

Working it through for five rows and distance 3, the helper anticipates indexes 0, 1 and 2 up front. While judging row 0 it anticipates index 3, and while judging row 1 it anticipates index 4. From row 2 on, i + distancia is at least 5, so nothing more is requested. The present loop, given the same filter, makes five calls to Aceita and none to Antecipa. The accepted rows have to be the same either way.

I choose the distances 1, 3 and 8. Distance 1 is the tightest interleaving, where the next row is touched just before the current one is judged. Distance 3 has several rows outstanding at once. Distance 8 is larger than the five rows of the tables, so all of them are anticipated before the first judgement, and the bound by the number of rows is what keeps the helper inside the vector. More distances would repeat these situations without adding a new one.

For the parameterized suite I want a separate TEST_P rather than extra expectations inside SelecionaAsLinhas. Every CasoFiltro then runs under both names, and the test name alone says whether the plain or the anticipated scan broke. The expected list is the same GetParam().esperados, so there is no second table to maintain, and a filter that someone adds later is covered by both tests. The failure message carries the distance as well as the filter text.

The LIKE test on integers and unusual characters stays one test. Its rows mix numbers with texts and include a null text, and its resolver is a local lambda, so splitting it would mean moving the data out. Within each case I keep the plain comparison first and then repeat it for each distance with the same filter object. Reusing the object is deliberate, because state left behind by one scan would then show in the next.

The tables say little about how a text is stored, and storage is precisely what Antecipa is concerned with. A new test therefore uses a null QVariant, a default QString, an empty literal, a short literal, a text built with QString::fromRawData and a text of 100,003 characters. The fromRawData text covers only the first 10 characters of a longer buffer. Reading it gives "meio e fim", while the buffer goes on with ", sobra", so a pattern that must end in "fim" also checks that the length is respected.

Take a like '%fim' over those six rows. The short literal, the borrowed text and the long text pass, which gives indexes 3, 4 and 5. The negated form gives 0, 1 and 2, because a null cell matches not like and an empty text does not end in "fim". A filter that also reads the second column, a like '%fim' or b like 'fim%', adds the rows at 0 and 2 and leaves out 1. That last case makes the filter depend on two texts per row, one of which can be missing.

I deliberately avoid asking whether a default QString counts as null. The class contract speaks of a NULL field, and a QVariant holding a null QString can be read either way. The cases I use come out the same under both readings: not like and <> accept the row, while like and = 'fim' refuse it. A filter such as a is null or a = '' would pin down a decision that this work has no reason to make, so I leave it out of the new test.

One more property deserves its own test: order and repetition. The contract describes a scan running ahead, but a caller may anticipate a row twice or never judge it. The test anticipates all the rows twice, from last to first, before each call to Aceita, and expects the filter nome like '%P%' or obs like '%abc%' to accept only indexes 0 and 2. An implementation that remembered the last anticipated row would be caught, because that row is always the first one, whatever row is judged next.

These tests cannot show that Antecipa makes a scan faster, or that it requests anything at all; an empty body would pass. Timing checks would be fragile in a unit test, so I limit the claim to safety and unchanged results, and the opening comment says just that. The only new include is algorithm, for std::min. The rest relies on the public interface of TFiltroExpressao and on Qt types the tests already use, so no production code has to change.

@@ -4,7 +4,8 @@
  * at a time. Tables of filters run over five fixed rows and compare the codes accepted. LIKE gets
  * two further tests, one on unusual integers and characters and one that checks every short
  * pattern against a regular expression. The last tests cover error messages with their positions
- * and chains of 100,000 terms.
+ * and chains of 100,000 terms. Antecipa, the hint a scan gives some rows ahead of Aceita, also runs
+ * over the tables of accepted filters and must not change which rows pass.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -51,16 +53,36 @@
     return std::nullopt;
 }
 
-std::vector<int> Aceitos(const QString &texto, bool semCaixa)
+// How many rows ahead of Aceita the tests call Antecipa: the next row, a few rows on, and more than
+// the five rows of the tables, so that all of them are anticipated before the first is judged.
+constexpr std::size_t kDistancias[]{1, 3, 8};
+
+// The indexes of the rows accepted, in order. With a distance, Antecipa runs that many rows ahead
+// of Aceita and takes every row exactly once; with 0 it is not called.
+std::vector<int> IndicesAceitos(const TFiltroExpressao &filtro, const std::vector<std::vector<QVariant>> &linhas,
+                                std::size_t distancia = 0)
+{
+    // The first rows have no earlier row to be anticipated from.
+    for (std::size_t i = 0; i < std::min(distancia, linhas.size()); ++i)
+        filtro.Antecipa(linhas[i]);
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (distancia > 0 && i + distancia < linhas.size())
+            filtro.Antecipa(linhas[i + distancia]);
+        if (filtro.Aceita(linhas[i]))
+            indices.push_back(int(i));
+    }
+    return indices;
+}
+
+std::vector<int> Aceitos(const QString &texto, bool semCaixa, std::size_t distancia = 0)
 {
     // Parsed once and reused for the five rows, so Aceita must carry nothing over from one row to
     // the next.
     const TFiltroExpressao filtro(texto, Campo, semCaixa);
     std::vector<int> codigos;
-    for (const auto &linha : Linhas()) {
-        if (filtro.Aceita(linha))
-            codigos.push_back(linha[0].toInt());
-    }
+    for (const int i : IndicesAceitos(filtro, Linhas(), distancia))
+        codigos.push_back(Linhas()[std::size_t(i)][0].toInt());
     // Codes come out in table order, and the expected lists must be written in that order.
     return codigos;
 }
@@ -80,6 +102,13 @@
 TEST_P(FiltroExpressaoTest, SelecionaAsLinhas)
 {
     EXPECT_EQ(Aceitos(GetParam().texto, GetParam().semCaixa), GetParam().esperados) << GetParam().texto.toStdString();
+}
+
+TEST_P(FiltroExpressaoTest, AntecipaNaoMudaAsLinhas)
+{
+    for (const std::size_t distancia : kDistancias)
+        EXPECT_EQ(Aceitos(GetParam().texto, GetParam().semCaixa, distancia), GetParam().esperados)
+            << GetParam().texto.toStdString() << " antecipando " << distancia;
 }
 
 // Nulls do not behave as in SQL: nome <> 'Rio' and not like accept the row with a null name, valor
@@ -183,12 +212,11 @@
     };
     for (const auto &caso : casos) {
         const TFiltroExpressao filtro(caso.texto, campo, caso.semCaixa);
-        std::vector<int> aceitas;
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-            if (filtro.Aceita(linhas[i]))
-                aceitas.push_back(int(i));
-        }
-        EXPECT_EQ(aceitas, caso.esperadas) << caso.texto.toStdString() << (caso.semCaixa ? " sem caixa" : "");
+        EXPECT_EQ(IndicesAceitos(filtro, linhas), caso.esperadas)
+            << caso.texto.toStdString() << (caso.semCaixa ? " sem caixa" : "");
+        for (const std::size_t distancia : kDistancias)
+            EXPECT_EQ(IndicesAceitos(filtro, linhas, distancia), caso.esperadas)
+                << caso.texto.toStdString() << (caso.semCaixa ? " sem caixa" : "") << " antecipando " << distancia;
     }
 }
 
@@ -237,6 +265,69 @@
                     << padrao.toStdString() << " / " << textos[qsizetype(i)].toStdString() << (semCaixa ? " sem caixa" : "");
         }
     }
+}
+
+// Antecipa is about where a text is stored, so the texts of column a differ in that: no text at
+// all, a null one, an empty one, a literal, a piece of another text's buffer and a long one.
+TEST(FiltroExpressaoAntecipa, TextosDeVariosArmazenamentos)
+{
+    // Only the first 10 characters, "meio e fim", belong to the row: read to its end, the buffer
+    // would no longer match '%fim'.
+    const QString buffer = u"meio e fim, sobra"_s;
+    const QString longo = u"a"_s.repeated(100000) + u"fim"_s;
+    const std::vector<std::vector<QVariant>> linhas{
+        {QVariant(), u"fim"_s},
+        {QString(), QVariant()},
+        {u""_s, u"fim"_s},
+        {u"fim"_s, QString()},
+        {QString::fromRawData(buffer.constData(), 10), u"x"_s},
+        {longo, u"x"_s},
+    };
+    const auto campo = [](const QString &nome) -> std::optional<TFiltroExpressao::CampoFiltro> {
+        if (nome == u"a"_s)
+            return TFiltroExpressao::CampoFiltro{0, FieldType::String};
+        if (nome == u"b"_s)
+            return TFiltroExpressao::CampoFiltro{1, FieldType::Memo};
+        return std::nullopt;
+    };
+    const struct
+    {
+        QString texto;
+        bool semCaixa;
+        std::vector<int> esperadas;
+    } casos[]{
+        {u"a like '%fim'"_s, false, {3, 4, 5}},
+        {u"a like '%FIM'"_s, true, {3, 4, 5}},
+        {u"a not like '%fim'"_s, false, {0, 1, 2}},
+        {u"a = 'fim'"_s, false, {3}},
+        {u"a <> 'fim'"_s, false, {0, 1, 2, 4, 5}},
+        {u"a like '%fim' or b like 'fim%'"_s, false, {0, 2, 3, 4, 5}},
+    };
+    for (const auto &caso : casos) {
+        const TFiltroExpressao filtro(caso.texto, campo, caso.semCaixa);
+        EXPECT_EQ(IndicesAceitos(filtro, linhas), caso.esperadas) << caso.texto.toStdString();
+        for (const std::size_t distancia : kDistancias)
+            EXPECT_EQ(IndicesAceitos(filtro, linhas, distancia), caso.esperadas)
+                << caso.texto.toStdString() << " antecipando " << distancia;
+    }
+}
+
+// Before each row is judged, all of them are anticipated twice, from last to first: Aceita must
+// answer for the row it is given, whichever one was anticipated last.
+TEST(FiltroExpressaoAntecipa, OrdemERepeticaoNaoImportam)
+{
+    const auto &linhas = Linhas();
+    const TFiltroExpressao filtro(u"nome like '%P%' or obs like '%abc%'"_s, Campo, false);
+    std::vector<int> aceitas;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        for (int vez = 0; vez < 2; ++vez) {
+            for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha)
+                filtro.Antecipa(*linha);
+        }
+        if (filtro.Aceita(linhas[i]))
+            aceitas.push_back(int(i));
+    }
+    EXPECT_EQ(aceitas, (std::vector<int>{0, 2}));
 }
 
 struct CasoErro
